The title screen never tells the player that it is waiting for a key. The picture stands still, the glints keep coming, and someone who does not know the game can sit in front of it indefinitely without learning that any key moves on. After a long wait without a key press, the title screen should show PRESS ANY KEY as a flashing line in the empty sky above the title. A player who presses a key promptly must see what they see today. The glints, the way a key ends the screen and the finished title picture must stay as they are.

The loop in runTitleScreen draws one bar, calls platform::readKey and returns when the result is not empty. Otherwise it starts again. The only value it carries from one round to the next is colour, so the thousandth round behaves exactly like the first. Nothing in the loop knows how long the player has been waiting, and nothing on the screen says what the program expects. That is the whole cause of the problem: the information is missing from the picture, and the loop has no notion of time on which to base it.

The request asks for the line only after a long wait, and that restriction matters. The title is composed as a picture, and a permanent instruction in the sky would spoil it for everybody who already knows to press a key. So I need a measure of waiting, a way to draw the words, a place for them, and a way to take them off again so that they flash.

For the measure I count bars. Each round makes exactly one readKey call, and the keyboard header says that every such call is one poll at which the host paces polling loops. A count of bars is therefore a count of paced polls, and it needs no clock. It also keeps the behaviour deterministic, which a wall clock would not. The price is that the wait in seconds depends on the host. I choose 1000 bars before the line first appears and 250 for each phase of the flashing; whether that feels right on the real host still has to be checked by eye.

A single countdown covers both intervals. It starts at 1000, drops by one after each poll that finds no key, and at zero it switches the line and restarts at 250. A counter that only grew would overflow eventually on a machine left alone, whereas the countdown always stays between 0 and 1000. A flag beside it records whether the line is currently shown.

For the words, the obvious shortcut is platform::printText with locate. I decide against it. It prints at the cursor in the current colours, and the characters are also recorded in the text cells of the page, which copyPage carries along. The title would then leave a moved cursor, and possibly a changed colour and stray text, for whatever runs next. The title already has its own lettering made of strokes, and drawing with that touches none of this state.

The stroke tables already hold A and N, which the second title line uses. The hint also needs P, R, E, S, K and Y, so I add those six on the same grid, 20 wide and 30 tall. The comment above the tables currently calls them the second title line and gives its corner. Once the tables serve two lines that description is wrong, so it should describe the letters and leave the positions to the code that places them.

drawSmallLetter has row 90 and colour 15 built in. The hint needs another row and two colours, so both become parameters, and drawTitleWord passes 90 and 15. The arithmetic for the title is then unchanged: a piece still goes from 90 + p.y1 to 90 + p.y2 in colour 15, with the letters starting at 320 + 25 * i. I prefer this to a second routine that would repeat the same loop with different numbers.

The place has to be plain sky, because I want to erase the line by drawing it again in the sky's colour. The big letters start at row 50, and the sun is a circle of radius 25 around (100, 80), so its columns run only from 75 to 125. If the hint starts at row 10, its letters end at row 40, clear of the title. PRESS ANY KEY has 13 positions including the two spaces; at 25 columns each and starting at column 160, the last letter begins at column 460 and ends at 480, which centres the line on a 640-column screen. The ship probably lies well below all of this, which is easy to confirm on the picture. The sea is no alternative, since the glints would paint over the words.

Erasing works only if the colour used is exactly the colour of the sky, which is the literal 9 in drawSkySeaAndSun. I give that value a name and use it in both places, so that a later change to the sky cannot leave ghost letters behind. Drawing the same strokes in that colour covers the same pixels, because the coordinates are identical in both phases. For the visible phase I take 14, the colour of the sun, which separates the hint from the white title.

Take a key that is already queued when the screen opens. Today the loop draws one bar, reads the key and returns. With the countdown, the first round still draws one bar and reads the key, and it returns before the countdown is touched. The pixels are the same, and so is the number of polls.

Now take a player who does nothing for 1000 bars. Today the pixel at (160, 25) is 9 after bar 1000 and stays 9 however long the wait lasts, because the bars begin at row 196. With the hint, the countdown reaches zero after the poll that follows bar 1000, and the stem of the P, which runs from row 10 to row 40 at column 160, turns that pixel to 14. After bar 1250 the line is drawn in 9 and the pixel is sky again, and after bar 1500 it is back to 14. A key read in the same round as bar 1000 ends the screen before the line is ever drawn.

The order inside the loop also protects the drawing state that outlives the screen. Each drawing call sets penColour and the last point referenced. The hint is drawn only after a poll that found no key, so at least one more bar follows before the function can return. The last drawing operation is therefore still a bar, as it is today. The hint takes no random numbers either, so the positions and colours of the bars do not shift.

If the key arrives while the line is lit, the words remain on the page when runTitleScreen returns. The title picture itself remains there in the same way, so whatever follows probably already clears or covers the page. I see no reason to erase the hint specially, though the screen that comes next is worth a look. The comment at the top of the file needs care too, because it says that the last colour is the only state carried between bars, and that stops being true.

A test should first pin down the prompt case: with a key queued beforehand, the rows from 10 to 40 between columns 160 and 480 contain nothing but 9. If the test setup can deliver a key after a chosen number of polls, which still has to be checked, further cases should end the screen on poll 1000, 1001 and 1251 and expect (160, 25) to be 9, 14 and 9. Comparing the rest of the sky with the prompt case would also catch an erasing pass that leaves pixels behind.

@@ -1,9 +1,10 @@
 /*
  * Paints a still picture of sky, sea, sun, ship and two words, then scatters short coloured bars
  * over the sea until a key arrives. The picture is built back to front, since later shapes paint
- * over earlier ones, and it is never redrawn. The letters are tables of pieces relative to a
- * corner, which one routine turns into filled boxes and another into lines. The only state carried
- * between bars is the last colour, held by the loop and passed through the colour rule.
+ * over earlier ones, and it is never redrawn. After a long wait a line asking for a key flashes in
+ * the empty sky above the words. The letters are tables of pieces relative to a corner, which one
+ * routine turns into filled boxes and another into lines. The loop carries two things between
+ * bars: the last colour, passed through the colour rule, and the state of the flashing line.
  */
 #include "shell/title_screen.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+// The flashing line is erased by drawing it again in this colour, so it must be the sky's own.
+constexpr int kSkyColour = 9;
+
 void drawSkySeaAndSun() {
-    platform::fillBox(0, 0, 640, 196, 9);
+    platform::fillBox(0, 0, 640, 196, kSkyColour);
     platform::fillBox(0, 196, 640, 350, 1);
     platform::drawCircle(100, 80, 25, 14);
     // The seed is the circle's centre, and the fill stops at the outline just drawn in the same
@@ -83,13 +87,25 @@
     {0, 0, 4, 20}, {26, 0, 30, 20}, {5, 18, 10, 28}, {20, 18, 25, 28}, {10, 26, 20, 35}};
 constexpr Piece kBigO[] = {{5, 0, 25, 4}, {5, 26, 25, 30}, {0, 5, 4, 25}, {26, 5, 30, 25}};
 
-// Second title line: 1-pixel strokes, letters 20 wide and 30 tall with 5 between, from (320,90).
+// Second title line and the line asking for a key: 1-pixel strokes, letters 20 wide and 30 tall,
+// set with 5 between.
 constexpr Piece kSmallL[] = {{0, 0, 0, 30}, {0, 30, 20, 30}};
 constexpr Piece kSmallA[] = {{0, 30, 10, 0}, {10, 0, 20, 30}, {4, 18, 16, 18}};
 constexpr Piece kSmallN[] = {{0, 30, 0, 0}, {0, 0, 20, 30}, {20, 30, 20, 0}};
 constexpr Piece kSmallT[] = {{0, 0, 20, 0}, {10, 0, 10, 30}};
 constexpr Piece kSmallI[] = {{10, 0, 10, 30}, {5, 0, 15, 0}, {5, 30, 15, 30}};
 constexpr Piece kSmallC[] = {{20, 0, 4, 0}, {4, 0, 0, 4}, {0, 4, 0, 26}, {0, 26, 4, 30}, {4, 30, 20, 30}};
+// These appear only in the line asking for a key, which borrows A and N from above.
+constexpr Piece kSmallP[] = {{0, 30, 0, 0},   {0, 0, 16, 0},    {16, 0, 20, 4},
+                             {20, 4, 20, 11}, {20, 11, 16, 15}, {16, 15, 0, 15}};
+constexpr Piece kSmallR[] = {{0, 30, 0, 0},    {0, 0, 16, 0},   {16, 0, 20, 4},  {20, 4, 20, 11},
+                             {20, 11, 16, 15}, {16, 15, 0, 15}, {10, 15, 20, 30}};
+constexpr Piece kSmallE[] = {{20, 0, 0, 0}, {0, 0, 0, 30}, {0, 30, 20, 30}, {0, 15, 14, 15}};
+constexpr Piece kSmallS[] = {{20, 0, 4, 0},    {4, 0, 0, 4},     {0, 4, 0, 11},
+                             {0, 11, 4, 15},   {4, 15, 16, 15},  {16, 15, 20, 19},
+                             {20, 19, 20, 26}, {20, 26, 16, 30}, {16, 30, 0, 30}};
+constexpr Piece kSmallK[] = {{0, 0, 0, 30}, {20, 0, 0, 18}, {7, 12, 20, 30}};
+constexpr Piece kSmallY[] = {{0, 0, 10, 14}, {20, 0, 10, 14}, {10, 14, 10, 30}};
 
 void drawBigLetter(std::span<const Piece> pieces, int left) {
     for (const Piece& p : pieces)
@@ -97,10 +113,10 @@
                           static_cast<float>(left + p.x2), static_cast<float>(50 + p.y2), 15);
 }
 
-void drawSmallLetter(std::span<const Piece> pieces, int left) {
+void drawSmallLetter(std::span<const Piece> pieces, int left, int top, int colour) {
     for (const Piece& p : pieces)
-        platform::drawLine(static_cast<float>(left + p.x1), static_cast<float>(90 + p.y1),
-                           static_cast<float>(left + p.x2), static_cast<float>(90 + p.y2), 15);
+        platform::drawLine(static_cast<float>(left + p.x1), static_cast<float>(top + p.y1),
+                           static_cast<float>(left + p.x2), static_cast<float>(top + p.y2), colour);
 }
 
 void drawTitleWord() {
@@ -108,7 +124,25 @@
     // Left edges run 150, 190, 230, 270, 310, so the last letter ends at column 340.
     for (int i = 0; i < 5; ++i) drawBigLetter(big[i], 150 + 40 * i);
     const std::span<const Piece> small[] = {kSmallL, kSmallA, kSmallN, kSmallT, kSmallI, kSmallC, kSmallA};
-    for (int i = 0; i < 7; ++i) drawSmallLetter(small[i], 320 + 25 * i);
+    for (int i = 0; i < 7; ++i) drawSmallLetter(small[i], 320 + 25 * i, 90, 15);
+}
+
+// The wait is measured in bars: each bar comes with one keyboard poll, and the host paces those.
+constexpr int kBarsBeforeHint = 1000;
+// Once the line has appeared, it stays on, then off, for this many bars at a time.
+constexpr int kBarsPerHintPhase = 250;
+constexpr int kHintColour = 14;
+
+// PRESS ANY KEY across the top of the sky, in kHintColour to show it or kSkyColour to erase it.
+// Strokes rather than printed text, so the cursor, the text colours and the page's text cells
+// stay untouched.
+void drawKeyHint(int colour) {
+    // An empty entry is a space.
+    const std::span<const Piece> hint[] = {kSmallP, kSmallR, kSmallE, kSmallS, kSmallS, {},     kSmallA,
+                                           kSmallN, kSmallY, {},      kSmallK, kSmallE, kSmallY};
+    // Columns 160 to 480 and rows 10 to 40: plain sky, since the title starts at row 50 and the
+    // sun lies lower still. Erasing in the sky's colour therefore damages nothing.
+    for (int i = 0; i < 13; ++i) drawSmallLetter(hint[i], 160 + 25 * i, 10, colour);
 }
 
 }  // namespace
@@ -133,6 +167,8 @@
     // Original behaviour: the first bars are black until a colour rule applies, and a bar
     // that no rule covers keeps the colour of the one before it.
     int colour = 0;
+    bool hintShown = false;
+    int barsUntilHintChange = kBarsBeforeHint;
     for (;;) {
         const int x = static_cast<int>(std::floor(640.0f * platform::randomUnit()));
         // Rows start at 196, where the sea begins; a unit value of 0.5 gives row 273.
@@ -143,6 +179,13 @@
         // Tested after drawing, so at least one bar appears; the key that ends the loop is
         // consumed here.
         if (!platform::readKey().empty()) return;
+        // Only after a poll without a key, so another bar always follows the hint and the last
+        // thing drawn before returning is a bar.
+        if (--barsUntilHintChange == 0) {
+            hintShown = !hintShown;
+            drawKeyHint(hintShown ? kHintColour : kSkyColour);
+            barsUntilHintChange = kBarsPerHintPhase;
+        }
     }
 }
 
